The worker control fuzz target promises that a document over its limit never decodes, but a standalone run cannot put that to the test for commands: its inputs stop at 40000 bytes, and a command may be 262144. Replies can pass their limit, though hardly ever at the exact byte. A decoder that lost its bound, or that refused a message of exactly the permitted size, could go unnoticed. Have the run confirm, for the kinds of command and reply it decodes, that a message at its limit is still read and one byte more is refused, without slowing the run noticeably.

The size check in fuzzOne is conditional: once a command decodes, it requires document.size() to be at most WorkerControlLimits::maximumCommandBytes, and a reply is treated the same way with maximumReplyBytes. That can reveal a missing bound only if an oversized document that is otherwise valid actually arrives. For commands in the standalone build it never does, because main passes 40000 as the largest input and the command limit is 262144. The requirement is therefore true of every command in such a run, whatever decodeWorkerCommand does about size.

Replies are better off, since 40000 is above their limit of 32768, but not by much. The driver starts each mutant from a corpus file and makes at most four edits, so a long reply needs long corpus files, and splicing files together usually breaks the JSON. A valid reply above 32768 bytes is probably rare, and one of exactly 32768 bytes rarer still. Nothing in fuzzOne looks at the other side of the bound either: a decoder that refused a message of exactly the limit would just give nullopt, which counts as an ordinary refusal, although the limits are documented as inclusive.

Raising the 40000 in main above 262144 looks like the obvious remedy, but it would change little. Mutants would still be about as long as the corpus makes them, and the few that grew large would seldom decode. I would rather build the boundary documents from messages that are known to be valid. After a message has been decoded, checkLimit encodes it, fills the text up with spaces to exactly the limit and requires that the result decodes to a message with the same encoding. It then appends one more space and requires a refusal.

Spaces at the end suit this because JSON permits whitespace after a document, so the padding changes the size and nothing else. Putting it in front would be less natural, and adding a filler member would make the check depend on how unknown members are treated as well. The padding does assume that the decoder passes the whole text to the JSON parser, without insisting on compact form. With nlohmann-json underneath that is very probably so, but it should be confirmed against the coder.

Take the status command {"status":{}}, which is 13 bytes long. Under the present lines the size check compares 13 with 262144, the rewrite check passes, and the limit is never approached. With checkLimit, 262131 spaces bring the text to 262144 bytes, where it must still read as the same command, and the next space makes 262145 bytes, which must be refused. If the decoder compared with >= where it should use >, the first requirement would stop the run; if it had no bound at all, the second would.

A reply goes the same way with its own number. {"failure":{"_0":"unavailable"}} is 32 bytes, so it takes 32736 spaces to reach 32768, and one more must turn it away. I compare encoded texts and not the messages themselves, because WorkerCommand has no operator== while both types can be encoded. The reply's own comparison through operator== stays where it is in fuzzOne.

Cost decides how often this happens. Reading 262144 bytes for every decoded command over thousands of mutants could make an unoptimised or sanitised build noticeably slow. The limit concerns the size of the document and not its content, so I check the first message of each variant alternative, remembered in a static array indexed by message.value.index(). That is at most five commands and three replies per process. State between inputs is normally unwelcome in a fuzz target, but it does not spoil reproduction here: an input that fails this check, replayed alone, is again the first of its case.

The order of the checks matters. resize would cut off a text longer than the limit, so checkLimit runs after checkRewritten, which has already decoded that same text; with the bound in place, the text therefore fits. Decoding goes through decodedOrNothing, so a refusal at the limit is reported as a named invariant and not as an uncaught DecodingError, and any other exception is still reported as it is today.

The file's opening comment should mention the new guarantee, and the comment above main should say that 40000 serves the reply's bound while the command's is met in checkLimit. Since this is itself a test, what it has to pin down is the pair of sizes on each side of each limit. A worthwhile trial is to shift the decoder's comparison by one locally, in either direction, and see that the run stops. A case that no input decodes to remains unchecked, so the corpus should hold an example of each.

@@ -1,16 +1,21 @@
 // Fuzz target: the documents of the worker's control channel, each input read
 // both as a command and as a reply. Whatever the input, only the coder's
 // DecodingError leaves a decoder; a document over its limit never decodes; a
-// decoded message is written as one text that reads back equal.
+// decoded message is written as one text that reads back equal. The first
+// message of each case is also filled up to exactly its limit, where it is
+// still read, and one byte past it, where it is refused.
 //
 // Built for libFuzzer when VANTELY_LIBFUZZER is defined; otherwise
 // FuzzDriver.hpp supplies main.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "FuzzDriver.hpp"
 #include "Platform/Coding/DecodingError.hpp"
@@ -44,6 +49,31 @@
     require(encode(decode(written)) == written, "a decoded message is written and read back equal");
 }
 
+/// The limit holds to the byte: the message's text, filled up with the spaces
+/// JSON allows after a document, is read at exactly the limit and refused one
+/// byte over it. Reading that much for every input would slow the run, and
+/// the limit concerns the size alone, so the first message of each case
+/// stands for the others.
+///
+/// Called after `checkRewritten`, which has read the same text unpadded: it is
+/// within the limit, and filling it up cuts nothing off.
+template <class Message>
+void checkLimit(const Message& message, std::string (*encode)(const Message&), Message (*decode)(std::string_view),
+                std::size_t limit) {
+    static std::array<bool, std::variant_size_v<typename Message::Value>> checkedCases{};
+    bool& checked = checkedCases[message.value.index()];
+    if (checked) return;
+    checked = true;
+
+    const auto written = encode(message);
+    auto padded = written;
+    padded.resize(limit, ' ');
+    const auto full = decodedOrNothing(decode, padded);
+    require(full && encode(*full) == written, "a message filled up to its limit is still read");
+    padded.push_back(' ');
+    require(!decodedOrNothing(decode, padded), "a message one byte over its limit is refused");
+}
+
 void fuzzOne(ByteView input) {
     const auto document = textOf(input);
     const auto command = decodedOrNothing(&decodeWorkerCommand, document);
@@ -51,11 +81,13 @@
     if (command) {
         require(document.size() <= WorkerControlLimits::maximumCommandBytes, "a command over its limit is refused");
         checkRewritten(*command, &encodeWorkerCommand, &decodeWorkerCommand);
+        checkLimit(*command, &encodeWorkerCommand, &decodeWorkerCommand, WorkerControlLimits::maximumCommandBytes);
     }
     if (reply) {
         require(document.size() <= WorkerControlLimits::maximumReplyBytes, "a reply over its limit is refused");
         checkRewritten(*reply, &encodeWorkerReply, &decodeWorkerReply);
         require(decodeWorkerReply(encodeWorkerReply(*reply)) == *reply, "a decoded reply reads back equal");
+        checkLimit(*reply, &encodeWorkerReply, &decodeWorkerReply, WorkerControlLimits::maximumReplyBytes);
     }
 }
 
@@ -69,7 +101,8 @@
 
 #ifndef VANTELY_LIBFUZZER
 
-// Beyond the reply's limit, so that the bound is met as well.
+// Beyond the reply's limit, so that mutants can meet that bound as well. The
+// command's limit is far above this size; checkLimit meets it by padding.
 int main(int argc, char** argv) { return vantely::fuzz::runStandalone(argc, argv, 40000, "decoded without a crash"); }
 
 #endif
